The history sender always offers the server the same full batch. If the server refuses one write in that batch, or the batch is too much for a slow link, every later pass fails on it again and the sendable writes ahead of the trouble stay waiting. Writes the server has committed also stay unmarked when the checks sent with them fail.

Batches should shrink after a failure or a slow commit and recover once commits are quick, independently for writes and checks. Writes already committed should be marked sent, and reported to the after-commit callback, even when their checks fail.

The loop in `pass` asks the local database for the oldest waiting writes with `kBatchWrites` and `kBatchEntries`, and for the oldest checks with `kBatchChecks`. These limits are constants: 200 writes, 2000 entries and 100 checks. When `server.store` or `server.storeChecks` returns a problem, the loop closes the server connection, publishes the problem and ends the pass. Nothing about the failure carries over, so the next pass reconnects and asks for exactly the same batch.

That is fine when the server has merely gone away, because the same batch succeeds once it is back. It is not fine when the batch itself is the reason for the failure. A write the server refuses makes its whole transaction fail, and a batch that is too heavy for a slow link probably runs into the statement timeout each time. In both cases the queue stops for good, although much of it could be sent.

There is a second fault in the same lines. The writes and the checks go in separate server transactions, but they are marked together, after both have succeeded. If the writes commit and `storeChecks` then fails, control reaches the `break` before `markSent`. The server leaves the repeated writes out by UUID, so no data is damaged. But if the checks keep failing, those writes are sent again on every pass and keep counting as waiting, and nothing behind them ever moves.

I want the batch size to follow what the server manages. `BatchShare` holds a divisor of the full batch. It starts at 1, doubles when the server fails or is slow, and halves again when a commit is quick. The divisor stops at 128, where `of` gives one write or one check. The entry limit there is 15, but `oldestWaiting` always hands over the first write even when that write alone has more entries, so a large write cannot get stuck on the limit.

Take 300 waiting writes, of which the server refuses the 120th. Today the first batch holds writes 1 to 200 and fails, and so does the same batch on every later pass, so all 300 keep waiting. With the divisor, the first failure reduces the limit to 100, and the next pass commits writes 1 to 100. Further failures narrow the batch through 50, 25, 12, 6 and 3 down to 1, with some growth after quick commits in between. In the end the first 119 writes are on the server and the refused one is alone at the head of the queue.

I considered stepping over the refused write so that the later ones could go too. I decide against it. The driver's problem is only a text, which does not reliably separate a refusal from a lost connection. The entries also form a chain per station, and sending past one would leave a gap in the server's copy. Keeping oldest-first order and narrowing down to the culprit is the safer behaviour, and the published problem then concerns that one write.

Slowness needs the same treatment as failure. The batch limits are meant to give a batch that commits well within a second, so that the last pass's bound falls between batches, but constants cannot guarantee that on a slow link. I therefore halve the share when a commit takes more than 1000 ms and double it when one takes less than 250 ms. Between those two times the share stays as it is. Doubling a batch that took under 250 ms should land near 500 ms at most, so the size should not swing back and forth.

Suppose the server needs 3 s for 200 writes, in proportion to their number. Today every batch takes 3 s. With the new rule, the second batch has 100 writes and takes about 1.5 s, and the third has 50 and takes about 0.75 s. From then on the size holds at 50, because 0.75 s is neither slow nor quick.

The writes and the checks need separate shares. With a single divisor, one refused check would drive the writes down to one per pass, which is hardly better than being blocked. With two, a refused check shrinks only the check batch. The writes keep their full size, and each pass gets one batch of them through before the check fails and ends it.

Marking has to follow what was actually committed. `sendBatch` returns a `BatchOutcome` with the UUIDs the server took and the problem that stopped the rest, and `pass` marks those UUIDs before it looks at the server's problem. If `store` fails, both lists are empty. An empty list already reaches `markSent` today when only checks are waiting, so this is no new kind of call. If marking fails as well, the server's problem is the one shown, since it ended the pass.

The `afterServerCommit` callback keeps its meaning: it gets the UUIDs of the writes and then of the checks, and a problem it returns counts as a lost answer. In that case I clear both lists, so nothing of the batch is marked and all of it waits, as it does now. The one difference is that the callback also runs when the writes were committed and the checks failed, and it then receives only the writes' UUIDs.

The last pass stops when the previous batch's duration no longer fits in the remaining time. Once batches can grow, that estimate would be too low right after a quick commit. So `nextBatch` is twice the measured time whenever either share has just doubled, and the measured time otherwise. I do not scale the estimate down when a share shrinks. Part of the cost may be fixed per batch, and starting a batch that then gets cut is exactly what this check avoids.

The shares have to outlive a pass, because a failure ends the pass and the smaller size matters only in the next one. They belong in `run`, beside the two connections, and only the sender's thread touches them, so they need no lock. Starting at the full batch means that a healthy server gets the same batches as before. `History` only wakes the sender, reads its status and finishes it, so it needs no change.

Tests should pin down a few cases. With one write the server refuses in the middle of a backlog and a short retry, the waiting count must settle at the refused write and those after it. With a refused check beside good writes, the writes must end up marked and the callback must have received their UUIDs without the check's. A callback that reports a problem must still leave the whole batch waiting. The existing server test, which waits for the waiting count to reach 0, should pass as it is.

@@ -83,7 +83,96 @@
     server.close();
 }
 
-void pass(HistorySender::Shared& shared, HistoryDatabase& local, HistoryDatabase& server) {
+// A commit slower than the first makes the next batch smaller; one quicker than the second
+// makes it larger again, up to a full batch.
+constexpr std::chrono::milliseconds kSlowCommit{1000};
+constexpr std::chrono::milliseconds kQuickCommit{250};
+// The full batch divided by this is one write, or one check.
+constexpr int kLargestDivisor = 128;
+
+// How much of a full batch goes next, by how the server managed the ones before.
+class BatchShare {
+  public:
+    template <typename Count>
+    [[nodiscard]] Count of(Count full) const {
+        return std::max<Count>(1, full / divisor_);
+    }
+    void halve() { divisor_ = std::min(divisor_ * 2, kLargestDivisor); }
+    // True when the share doubled.
+    bool committedIn(Clock::duration took) {
+        if (took > kSlowCommit) {
+            halve();
+            return false;
+        }
+        if (took >= kQuickCommit || divisor_ == 1) {
+            return false;
+        }
+        divisor_ /= 2;
+        return true;
+    }
+
+  private:
+    int divisor_ = 1;
+};
+
+// Apart, so a check the server refuses does not hold the writes to small batches.
+struct BatchShares {
+    BatchShare writes;
+    BatchShare checks;
+};
+
+// The UUIDs the server committed of a batch, and why it did not take the rest.
+struct BatchOutcome {
+    QStringList writes;
+    QStringList checks;
+    QString problem;
+    bool nextLarger = false;
+};
+
+// The writes and the checks each in one server transaction; either sent again after a lost
+// answer is left out there by its UUID.
+BatchOutcome sendBatch(const HistorySender::Shared& shared, HistoryDatabase& server,
+                       const QList<StoredWrite>& writes, const QList<StoredCheck>& checks,
+                       BatchShares& shares) {
+    BatchOutcome outcome;
+    Clock::time_point start = Clock::now();
+    if (!writes.isEmpty()) {
+        outcome.problem = server.store(writes);
+        if (!outcome.problem.isEmpty()) {
+            shares.writes.halve();
+            return outcome;
+        }
+        outcome.nextLarger = shares.writes.committedIn(Clock::now() - start);
+        for (const StoredWrite& write : writes) {
+            outcome.writes << write.uuid;
+        }
+    }
+    if (!checks.isEmpty()) {
+        start = Clock::now();
+        outcome.problem = server.storeChecks(checks);
+        if (outcome.problem.isEmpty()) {
+            const bool larger = shares.checks.committedIn(Clock::now() - start);
+            outcome.nextLarger = outcome.nextLarger || larger;
+            for (const StoredCheck& check : checks) {
+                outcome.checks << check.check.uuid;
+            }
+        } else {
+            shares.checks.halve();
+        }
+    }
+    const QStringList committed = outcome.writes + outcome.checks;
+    if (shared.afterServerCommit && !committed.isEmpty()) {
+        const QString lost = shared.afterServerCommit(committed);
+        if (!lost.isEmpty()) {
+            outcome = BatchOutcome{};
+            outcome.problem = lost;
+        }
+    }
+    return outcome;
+}
+
+void pass(HistorySender::Shared& shared, HistoryDatabase& local, HistoryDatabase& server,
+          BatchShares& shares) {
     SenderStatus status;
     if (!local.isOpen()) {
         status.problem = local.openLocal(shared.databasePath);
@@ -107,60 +196,44 @@
         shared.useServerSocket(server.serverSocket());
     }
     status.reachable = true;
-    // How long the last batch took: the last pass starts none that it expects its end to cut,
-    // whose commit answer would be lost and the batch sent again.
-    Clock::duration lastBatch{};
+    // How long the next batch may take, by the last one: the last pass starts none that it
+    // expects its end to cut, whose commit answer would be lost and the batch sent again.
+    Clock::duration nextBatch{};
     for (;;) {
-        if (shared.stopping(lastBatch)) {
+        if (shared.stopping(nextBatch)) {
             status.problem = timeUpText(shared.server);
             break;
         }
         const Clock::time_point batchStart = Clock::now();
         QString problem;
-        const QList<StoredWrite> batch = local.oldestWaiting(kBatchWrites, kBatchEntries, &problem);
-        const QList<StoredCheck> checks = problem.isEmpty()
-                                              ? local.oldestWaitingChecks(kBatchChecks, &problem)
-                                              : QList<StoredCheck>{};
+        const QList<StoredWrite> batch = local.oldestWaiting(
+            shares.writes.of(kBatchWrites), shares.writes.of(kBatchEntries), &problem);
+        const QList<StoredCheck> checks =
+            problem.isEmpty() ? local.oldestWaitingChecks(shares.checks.of(kBatchChecks), &problem)
+                              : QList<StoredCheck>{};
         if (!problem.isEmpty() || (batch.isEmpty() && checks.isEmpty())) {
             status.problem = problem;
             break;
         }
-        QStringList uuids;
-        for (const StoredWrite& write : batch) {
-            uuids << write.uuid;
-        }
-        QStringList checkUuids;
-        for (const StoredCheck& check : checks) {
-            checkUuids << check.check.uuid;
-        }
-        // The writes and the checks each in one server transaction; either sent again after a
-        // lost answer is left out there by its UUID.
-        if (!batch.isEmpty()) {
-            problem = server.store(batch);
-        }
-        if (problem.isEmpty() && !checks.isEmpty()) {
-            problem = server.storeChecks(checks);
-        }
-        if (problem.isEmpty() && shared.afterServerCommit) {
-            problem = shared.afterServerCommit(uuids + checkUuids);
-        }
-        if (!problem.isEmpty()) {
+        const BatchOutcome sent = sendBatch(shared, server, batch, checks, shares);
+        // What the server committed is marked even when it did not take the rest.
+        problem = local.markSent(sent.writes);
+        if (problem.isEmpty()) {
+            problem = local.markChecksSent(sent.checks);
+        }
+        if (!sent.problem.isEmpty()) {
             // Reconnect on the next pass; what was not committed there is sent again.
             closeServer(shared, server);
             status.reachable = false;
             status.problem = QStringLiteral("o servidor do histórico %1 não recebeu a gravação: %2")
-                                 .arg(shared.server.shown(), serverErrorText(problem));
-            break;
-        }
-        problem = local.markSent(uuids);
-        if (problem.isEmpty()) {
-            problem = local.markChecksSent(checkUuids);
+                                 .arg(shared.server.shown(), serverErrorText(sent.problem));
+            break;
         }
         if (!problem.isEmpty()) {
             status.problem = problem;
             break;
         }
-        lastBatch = Clock::now() - batchStart;
+        nextBatch = (Clock::now() - batchStart) * (sent.nextLarger ? 2 : 1);
     }
     status.waiting = local.waitingEntries();
     if (status.waiting == 0 && status.reachable) {
@@ -174,6 +247,7 @@
         HistoryDatabase local;
         HistoryDatabase server;
         server.setStatementTimeout(shared->bounds.statementTimeout);
+        BatchShares shares;  // kept between passes: a failure ends the pass it shrinks
         for (;;) {
             bool last = false;
             {
@@ -184,7 +258,7 @@
                 last = shared->finishing;
                 shared->woken = false;
             }
-            pass(*shared, local, server);
+            pass(*shared, local, server, shares);
             if (last) {
                 break;
             }
